A whole-number setting whose text does not fit in 64 bits, such as a mistyped id with too many digits, is accepted today and yields a value nobody wrote. It should yield the caller's default, like text that is no number, so that a typo cannot configure something arbitrary.

parseInt64 converts the text with std::sscanf and "%lld" and only checks that one conversion took place. That check says whether digits were found, not whether they fit. The C standard leaves the result undefined when the number cannot be represented in the target type, and the usual libraries still return 1 and store a clamped value. The function then returns true, so an unusable number looks the same as a good one. The documented convention for settings is that a text which does not parse gives the default, and a number too large for the type belongs in that group.

The cleanest place to fix this is parseInt64 itself, because its bool result already means "use the default" when it is false. Checking for the largest and smallest values after sscanf would not work, since both are legitimate inputs. std::strtoll separates the cases: it sets errno to ERANGE on overflow, and its end pointer shows whether any digit was read. With base 10 it accepts the same leading white space and sign as "%lld" and stops at trailing text in the same way, so numbers that fit keep their results.

Using errno takes some care. It has to be cleared before the call, because strtoll does not reset it on success and a stale ERANGE would reject a good number. I also put the previous value back afterwards, so that reading a setting does not disturb an errno that the calling code still wants to inspect. The only other thing needed is the cerrno header.

Take "9223372036854775808", one more than the largest 64-bit value. At present sscanf typically stores 9223372036854775807 and parseInt64 returns true; a getter that narrows this to int would probably hand out -1. Afterwards parseInt64 returns false and leaves *out alone. For " -42ms" the result is -42 both before and after. A test should pin down both 64-bit limits as accepted, the next number beyond each as giving the default, and text without digits as still giving the default.

@@ -4,6 +4,7 @@
  */
 #include "util/Properties.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,17 @@
 }
 
 // Decimal as "%lld" reads it: leading white space and a sign allowed, trailing text ignored.
+// A number outside the 64-bit range counts as no number, so that the caller's default applies.
 bool parseInt64(const char *text, int64_t *out) {
     if (text == nullptr) return false;
-    long long value = 0;
-    if (std::sscanf(text, "%lld", &value) != 1) return false;
+    // strtoll reports an overflow only through errno; a lookup leaves the caller's errno as it was.
+    const int savedErrno = errno;
+    errno = 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool outOfRange = (errno == ERANGE);
+    errno = savedErrno;
+    if (end == text || outOfRange) return false;
     *out = static_cast<int64_t>(value);
     return true;
 }
